Deleting entries from the record list leaves no trace of what went. The question for several rows speaks only of 多条记录, and once it is answered the rows are simply gone, so a user who selected one row too many has nothing to check against.

After a successful delete, of one entry or several, the status bar's remark should give the number and kind of the deleted entries and, for income and expense, their exact total. Loans get the number alone. A remark already standing there must not be covered, and the next add, modify or delete in a record module should clear the message. Questions and warnings keep their wording.

OnDeleteRecord has two paths that end in DeleteEntries. The single-row path asks about 第 %1 条记录, deletes, and then selects the row that moved into the free place. The multi-row path asks 真的要删除所选中的多条记录吗？, deletes, and scrolls to the last row. Neither path says afterwards what was deleted. The multi-row question gives no count either, so neither before nor after the delete does the user get a number to compare with what was meant.

The obvious place for a count would be the multi-row question itself. I leave that text alone, because the task keeps the wording and because tests probably compare the question literally. A message box after the delete would cost an extra click for every delete. The status bar already has a remark at the right end of its last part, with SetNote and Note to write and read it, so a short confirmation fits there without interrupting anyone.

The data is already at hand. Both paths hold a list called shown, taken before the question, and pass it to DeleteEntries, which hands it to removeEntries. That operation deletes all of the given entries or none of them, so when DeleteEntries returns true, shown.size() is the number of entries that went. Counting selected rows after the question would be weaker, because the list can follow other changes to the book while the question is up.

For the total I add up fenOf of each amount as a FenSum and format the result with fenText. This gives the sum of the amounts as the list displays them, without the drift of adding doubles. Both functions come from model/Money.h, which I include directly rather than rely on another header to bring it in.

Loans need a different rule. Their entries mix money lent with money borrowed, and the book's own figures count loans but never sum them. A total over such a selection would look precise and mean nothing, so DeletedNote returns after the count when the kind is RecordKind::Loan.

Take the expense module with three selected rows of 12.50, 30.00 and 7.25, all recorded by the current user. Today a Yes removes them, the list scrolls to its last row, and no message follows. With the new code the same steps end with 已删除 3 条支出记录，合计 49.75 元 in the status bar. Two selected loan entries of 500.00 and 200.00 give 已删除 2 条借贷记录, with no amount.

The order of the steps at the end of OnDeleteRecord matters. The delete and the catchUp call can both make the window refresh its remark, for instance when the server goes out of reach or another computer has changed the book. So the paths only fill a local note, and ShowDeletedNote runs after catchUp. It writes only if the bar exists, the note is not empty, and no remark is standing there. A warning that the book is out of reach is more important than a confirmation, so it stays.

A confirmation must not outlive its moment. If it stayed while the user added new entries, it would seem to describe those. UpdateStatusNote puts back the remark that belongs to the module on screen, so I call it before the add dialog opens, before a modify looks at the selection mark, and at the start of a delete. This is better than setting an empty note, which would also wipe a genuine remark about the book. It also means that the check for a standing remark is never blocked by the message of the previous delete. I expect a module switch to refresh the remark as well, but that still has to be checked in the window's code.

When nothing is deleted, nothing is reported. If the user answers No, if the module on screen has no record kind, or if the book refuses the delete, note stays empty and ShowDeletedNote does nothing. In the multi-row path I join DeleteEntries to the condition, so that its result decides about the message. The delete still runs in the same cases as before, and the scroll to the last row still follows whatever the answer. The refusal for entries of another user returns earlier, so it reaches neither the catch-up nor the message.

A test should delete three expense entries and compare the bar's Note() with the full text, including amounts such as 0.10 and 0.20 that must total 0.30. It should check the loan form without an amount, an empty remark after a No, and that opening the add or modify command afterwards removes the message. One more case should have a remark standing when the delete ends and verify that it survives. The existing checks of questions, row selection and dialogs should hold, since those statements keep their texts and order.

@@ -13,6 +13,7 @@
 #include "records/CAddRecordDlg.h"
 #include "records/CModifyRecordDlg.h"
 #include "records/CRecordListCtrl.h"
+#include "model/Money.h"
 #include "model/TextForms.h"
 
 #include <algorithm>
@@ -80,6 +81,31 @@
     return CheckDb(&ledger, AppBook().removeEntries(kind, shown, g_strCurUser));
 }
 
+// What the status bar says once these entries are deleted: how many went
+// and, for income and expense, what they came to (the exact sum of the
+// amounts as the list shows them). Loans are counted only: money lent and
+// money borrowed do not add up to anything.
+QString DeletedNote(orv::RecordKind kind, const QList<orv::ShownEntry> &shown)
+{
+    const QString count = QStringLiteral("已删除 %1 条%2记录").arg(shown.size()).arg(orv::kindWord(kind));
+    if (kind == orv::RecordKind::Loan)
+        return count;
+    orv::FenSum sum = 0;
+    for (const orv::ShownEntry &entry : shown)
+        sum += orv::fenOf(entry.values.money);
+    return QStringLiteral("%1，合计 %2 元").arg(count, orv::fenText(sum));
+}
+
+// Shows the note of a delete as the status bar's remark; an empty note
+// shows nothing. A remark that stands there already is about the book
+// itself (the server is out of reach, say) and is not covered.
+void ShowDeletedNote(const CLedgerDlg &ledger, const QString &note)
+{
+    CStatusBarCtrl *bar = ledger.StatusBar();
+    if (bar && !note.isEmpty() && bar->Note().isEmpty())
+        bar->SetNote(note);
+}
+
 } // namespace
 
 void CLedgerDlg::OnAddRecord()
@@ -91,6 +117,8 @@
     if (g_nModule == 3) {
         RunQueryDialog(this);
     } else if (const auto kind = orv::kindFromModule(g_nModule)) {
+        // The note of an earlier delete ends with the next command.
+        UpdateStatusNote();
         CAddRecordDlg dlg(*kind, this);
         dlg.exec();
     }
@@ -101,6 +129,8 @@
 {
     CRecordListCtrl &list = RecordList();
     if (const auto kind = orv::kindFromModule(g_nModule)) {
+        // The note of an earlier delete ends with the next command.
+        UpdateStatusNote();
         const int mark = list.GetSelectionMark();
         if (mark == -1)
             ShowAttention(this, QStringLiteral("请选择您要修改的行!"));
@@ -119,6 +149,10 @@
     CRecordListCtrl &list = RecordList();
     const auto kind = orv::kindFromModule(g_nModule);
     const QList<int> selected = list.GetSelectedRows();
+    // The note of an earlier delete goes; this one's is filled in only when
+    // entries were deleted.
+    UpdateStatusNote();
+    QString note;
     if (selected.isEmpty()) {
         ShowAttention(this, QStringLiteral("请选择您要删除的行!"));
     } else if (selected.size() == 1) {
@@ -132,6 +166,7 @@
             const QString id = list.GetItemText(row, kIdColumn);
             if (AskAttention(this, QStringLiteral("真的要删除第 %1 条记录吗？").arg(id)) && kind &&
                 DeleteEntries(*this, *kind, shown)) {
+                note = DeletedNote(*kind, shown);
                 // The row that moved into the deleted one's place, or the new last row.
                 list.SelectRow(std::min(row, list.GetItemCount() - 1));
             }
@@ -145,10 +180,14 @@
             }
         }
         const QList<orv::ShownEntry> shown = ShownRows(list, selected);
-        if (AskAttention(this, QStringLiteral("真的要删除所选中的多条记录吗？")) && kind)
-            DeleteEntries(*this, *kind, shown);
+        if (AskAttention(this, QStringLiteral("真的要删除所选中的多条记录吗？")) && kind &&
+            DeleteEntries(*this, *kind, shown)) {
+            note = DeletedNote(*kind, shown);
+        }
         list.EnsureVisible(list.GetItemCount() - 1);
     }
     list.SetFocus();
     AppBook().catchUp();
+    // Last, since the delete and the catching up may both renew the remark.
+    ShowDeletedNote(*this, note);
 }
